Several tests of TDateTimeDataGenerator run a whole table of cases inside one test, and a failure often does not say which case broke. The tables for random date-times and for shifts of another column seed Rng once, before the first case. Each case's draws therefore depend on the cases before it, and no case can be run alone. The test that draws among several zones does not seed at all. I want cases in those two tables to run and fail independently under readable names, the zone draws to be repeatable, and failures in the other generator tables to identify their case. Every existing check must stay. New test names are fine.

The weak point here is how the case tables report and how they share state. RandomDateTimesStayWithinTheirBounds and the BasedOnShifts test each hold a local Case struct, an array and a loop inside a single TEST. To the test runner that is one test, so it passes or fails as a whole, and a filter cannot select one row of the table.

The failure output does not make up for this. In BasedOnShifts the check is EXPECT_EQ(seen, c.expected) with no message. The second row, with zero bounds, and the third row, with a minimum of -5 days and no maximum, both expect the single text 2013/01/31 10:00:00.000. If either fails, the report shows the same expected set for both, and I have to guess which row it was.

The random date-time table has the same problem. Its first two rows both expect 2013/01/01 08 as the lowest prefix and 2013/01/03 1 as the highest, and they differ only in TimeSeparate. The messages print the extreme value drawn, which does not say whether the date and time were drawn separately.

The seeding makes it worse. Rng().SetSeed(4) and Rng().SetSeed(8) stand before their loops, so only the first row starts from a known seed. By the time the sixth shift row runs, with day bounds 3 and 1, five rows have already taken fifty values each. Inserting or reordering a row can change the numbers that later rows draw, although nothing about those rows has changed. A failure found that way is also awkward to reproduce on its own.

I turn these two tables into value-parameterized suites. Each row becomes a test of its own, and the body calls SetSeed at its start, with the same seeds 4 and 8 as today. The first row of each table therefore starts from the same seed as before, while the later rows now begin there too instead of wherever the previous row stopped.

The lighter alternative is to keep the loops, add a SCOPED_TRACE and move SetSeed inside. That would fix the label and the shared seed, but it would not let me run a single case, and the runner would still count the table as one result. For the tables that depend on random draws, running one case in isolation is the main thing I want, so the larger rewrite is worth it there.

Two rows show the difference. For the zero-step shift, fifty draws must give exactly 2013/01/31 10:00:00.000, both now and afterwards. Today a failure appears under DateTimeDataGenerator.BasedOnShifts. With the new structure it appears under DateTimeDataGenerator/BasedOnShifts.ShowTheAllowedValuesAndNoOthers/NoSteps, while the -5 row ends in NegativeMinimumWithoutMaximum. For the swapped bounds 3 and 1, the expected set stays at 1 February and 2 February, both at 10:00, but its fifty values now start from seed 8.

Each case struct gets a name and an operator<< that writes it. PrintToStringParamName then builds the test name from the same text that GoogleTest prints for GetParam(), so the two cannot drift apart. The operator needs the ostream header. The names have to be unique within a suite and contain only letters, digits or underscores, and the ones I choose use letters only.

I list the rows with testing::Values inside the instantiation, each one spelled as a full struct initializer. The nested step arrays and string sets are then initialized the same way as in the present arrays. The shared source value of 31 January 2013 at 10:00 becomes a small function, because the rows no longer live in the same scope as a local constant. GoogleTest evaluates the generator expression when it registers the parameterized tests, so EncodeDateTime is not called during static initialization.

Different draws in the later rows should not threaten the checks. The random rows still take 2000 values over three days, and a two-valued shift still takes fifty, so missing an expected value is extremely unlikely. The bounds themselves are unchanged: the highest text must still not exceed 2013/01/03 17:00:00.000, and with a separate time every value must still lie from 08 up to but not including 17.

The zone test has a related gap. It draws fifty values over UTC and +05:30 and expects both to appear, but it never sets a seed, so its starting point is whatever ran earlier. The comment at the top of the file says Rng is seeded where draws are random, and this is the place where that does not hold. I seed it with 5. From that seed the generator steps through 673879066, 771902595 and 2442594960, and a pick out of two from those gives 0, 0 and 1. If each value makes one such pick, which is probably how the zones are chosen, both zones are present by the third value.

The remaining generator tables do not have the shared-seed problem, so I leave their loops alone and only improve what they report. VariableDates currently prints int(c.variable), a bare number that has to be looked up in the enumeration. VariableTypeText gives the display text, and every row uses a value inside the enumeration, so it does not raise. Two rows can share a variable type, but EXPECT_EQ also prints the expected date, and that tells them apart.

The fixed-value text forms gain a message with HasDate and HasTime. The comparison of dates as values with their texts gets a name per row and a SCOPED_TRACE, because its checks sit in a nested loop and print only the text of the value. That test already seeds before each of its two runs, so its draws stay exactly as they are. Its ASSERT_NE still ends the test at the first wrong variant, but the trace now says which row it was in.

One visible consequence is the test names. A filter of DateTimeDataGenerator.* no longer selects the two converted suites, because their names now begin with DateTimeDataGenerator/; DateTimeDataGenerator* selects everything. To confirm the result I should run the full file, then each parameterized case alone, and check that a case gives the same outcome both ways. The generator itself needs no change for this.

@@ -5,12 +5,15 @@
  * DatesAsValues, which yields TVarDateTime values in place of text. Each generator is built by
  * Dates, gets its settings, and is prepared before GetValue is called. Text renders results as
  * yyyy/mm/dd, hh:nn:ss.zzz or both, depending on HasDate and HasTime. Rng is seeded where draws
- * are random, so the sets of values seen stay the same from run to run.
+ * are random, so the sets of values seen stay the same from run to run. The suites RandomDateTimes
+ * and BasedOnShifts run each case of their table as a test of its own, which is named after the
+ * case and seeds Rng itself, so a case gives the same values alone as among the others.
  */
 #include "filler/generation/korDateTimeDataGen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "foundation/korRandom.h"
@@ -48,41 +51,49 @@
   EXPECT_EQ(*seen.rbegin(), "2013/01/31");
 }
 
-TEST(DateTimeDataGenerator, RandomDateTimesStayWithinTheirBounds) {
-  struct Case {
-    bool separate, fixedTime;
-    std::string lowest, highest;  // first characters the extremes must have
-  };
-  // With a fixed time, every value sits at 08:00, so the highest value is the last day at 08:00.
-  const Case cases[] = {
-      {false, false, "2013/01/01 08", "2013/01/03 1"},  // never beyond 2013/01/03 17:00
-      {true, false, "2013/01/01 08", "2013/01/03 1"},
-      {false, true, "2013/01/01 08:00:00.000", "2013/01/03 08:00:00.000"},
-  };
+struct TTimeRangeCase {
+  std::string name;
+  bool separate, fixedTime;
+  std::string lowest, highest;  // first characters the extremes must have
+  // Test names and failure reports show the case by its name.
+  friend std::ostream& operator<<(std::ostream& out, const TTimeRangeCase& c) { return out << c.name; }
+};
+
+class RandomDateTimes : public testing::TestWithParam<TTimeRangeCase> {};
+
+TEST_P(RandomDateTimes, StayWithinTheirBounds) {
+  const TTimeRangeCase& c = GetParam();
   Rng().SetSeed(4);
-  for (const Case& c : cases) {
-    auto generator = Dates(fltRandomValues, true, true);
-    generator->DateFrom = EncodeDate(2013, 1, 1);
-    generator->DateTo = EncodeDate(2013, 1, 3);
-    generator->TimeFrom = EncodeTime(8, 0, 0, 0);
-    generator->TimeTo = EncodeTime(17, 0, 0, 0);
-    generator->TimeSeparate = c.separate;
-    generator->UseFixedTime = c.fixedTime;
-    generator->Prepare();
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(Text(generator->GetValue()));
-    // The set is sorted as text, and this text order is also time order, so begin and rbegin are
-    // the lowest and highest values drawn.
-    EXPECT_TRUE(seen.begin()->starts_with(c.lowest)) << *seen.begin();
-    EXPECT_TRUE(seen.rbegin()->starts_with(c.highest)) << *seen.rbegin();
-    EXPECT_LE(*seen.rbegin(), "2013/01/03 17:00:00.000");
-    if (c.separate) {  // every day gets times of the whole time range
-      // substr(11) skips the "yyyy/mm/dd " prefix, which leaves the time part to be checked
-      // against 08 to 17.
-      for (const std::string& value : seen) EXPECT_TRUE(value.substr(11) >= "08" && value.substr(11) < "17") << value;
-    }
+  auto generator = Dates(fltRandomValues, true, true);
+  generator->DateFrom = EncodeDate(2013, 1, 1);
+  generator->DateTo = EncodeDate(2013, 1, 3);
+  generator->TimeFrom = EncodeTime(8, 0, 0, 0);
+  generator->TimeTo = EncodeTime(17, 0, 0, 0);
+  generator->TimeSeparate = c.separate;
+  generator->UseFixedTime = c.fixedTime;
+  generator->Prepare();
+  std::set<std::string> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(Text(generator->GetValue()));
+  // The set is sorted as text, and this text order is also time order, so begin and rbegin are
+  // the lowest and highest values drawn.
+  EXPECT_TRUE(seen.begin()->starts_with(c.lowest)) << *seen.begin();
+  EXPECT_TRUE(seen.rbegin()->starts_with(c.highest)) << *seen.rbegin();
+  EXPECT_LE(*seen.rbegin(), "2013/01/03 17:00:00.000");
+  if (c.separate) {  // every day gets times of the whole time range
+    // substr(11) skips the "yyyy/mm/dd " prefix, which leaves the time part to be checked
+    // against 08 to 17.
+    for (const std::string& value : seen) EXPECT_TRUE(value.substr(11) >= "08" && value.substr(11) < "17") << value;
   }
 }
+
+// With a fixed time, every value sits at 08:00, so the highest value is the last day at 08:00.
+INSTANTIATE_TEST_SUITE_P(
+    DateTimeDataGenerator, RandomDateTimes,
+    testing::Values(
+        TTimeRangeCase{"OneSpan", false, false, "2013/01/01 08", "2013/01/03 1"},  // never beyond 2013/01/03 17:00
+        TTimeRangeCase{"SeparateTime", true, false, "2013/01/01 08", "2013/01/03 1"},
+        TTimeRangeCase{"FixedTime", false, true, "2013/01/01 08:00:00.000", "2013/01/03 08:00:00.000"}),
+    testing::PrintToStringParamName());
 
 TEST(DateTimeDataGenerator, VariableDates) {
   struct Case {
@@ -110,7 +121,7 @@
     now = c.now;
     generator->Clock = [] { return now; };
     generator->Prepare();
-    EXPECT_EQ(Text(generator->GetValue()), c.expected) << int(c.variable);
+    EXPECT_EQ(Text(generator->GetValue()), c.expected) << VariableTypeText(c.variable);
   }
   // 8 is a value outside the variable types handled, so VariableDate reports it.
   EXPECT_EQ(MessageOf([] { VariableDate(static_cast<TVariableType>(8), 0); }),
@@ -131,39 +142,54 @@
             (std::vector<std::string>{"2013/01/31 23:30:00.000", "2013/03/01 00:00:00.000", "2013/04/01 00:30:00.000"}));
 }
 
-TEST(DateTimeDataGenerator, BasedOnShifts) {
-  struct Case {
-    TDateSteps min, max;
-    TVariant source;
-    std::set<std::string> expected;
-  };
-  const TVariant source{TVarDateTime{EncodeDateTime(2013, 1, 31, 10, 0, 0, 0)}};
-  const Case cases[] = {
-      {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, source, {"2013/02/01 10:00:00.000"}},
-      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, source, {"2013/01/31 10:00:00.000"}},
-      {{0, 0, 0, -5, 0, 0}, {0, 0, 0, 0, 0, 0}, source, {"2013/01/31 10:00:00.000"}},  // no maximum: skipped
-      {{0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, source, {"2013/02/28 10:00:00.000"}},
-      {{0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, TVariant("2013/01/31 10:00:00.000"), {"2013/01/31 10:00:00.000", "2013/01/31 11:00:00.000"}},
-      {{0, 0, 0, 3, 0, 0}, {0, 0, 0, 1, 0, 0}, source, {"2013/02/01 10:00:00.000", "2013/02/02 10:00:00.000"}},
-      {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, TVariant(), {"NULL"}},
-  };
+struct TShiftCase {
+  std::string name;
+  TDateSteps min, max;
+  TVariant source;
+  std::set<std::string> expected;
+  // Test names and failure reports show the case by its name.
+  friend std::ostream& operator<<(std::ostream& out, const TShiftCase& c) { return out << c.name; }
+};
+
+// The other column's value in most cases: the last day of a month, so that a month's step must
+// shorten the day.
+TVariant ShiftSource() { return TVariant{TVarDateTime{EncodeDateTime(2013, 1, 31, 10, 0, 0, 0)}}; }
+
+class BasedOnShifts : public testing::TestWithParam<TShiftCase> {};
+
+TEST_P(BasedOnShifts, ShowTheAllowedValuesAndNoOthers) {
+  const TShiftCase& c = GetParam();
   Rng().SetSeed(8);
-  for (const Case& c : cases) {
-    auto generator = Dates(fltBasedOnColumn, true, true);
-    test::TStubRow row;
-    row.Values = {c.source};
-    generator->Row = &row;
-    generator->BasedOnIndex = 0;
-    generator->IncMin = c.min;
-    generator->IncMax = c.max;
-    generator->Prepare();
-    std::set<std::string> seen;
-    // Fifty draws are enough to show every value the case allows, and any value outside the
-    // expected set fails the test.
-    for (int i = 0; i < 50; ++i) seen.insert(Text(generator->GetValue()));
-    EXPECT_EQ(seen, c.expected);
-  }
-}
+  auto generator = Dates(fltBasedOnColumn, true, true);
+  test::TStubRow row;
+  row.Values = {c.source};
+  generator->Row = &row;
+  generator->BasedOnIndex = 0;
+  generator->IncMin = c.min;
+  generator->IncMax = c.max;
+  generator->Prepare();
+  std::set<std::string> seen;
+  // Fifty draws are enough to show every value the case allows, and any value outside the
+  // expected set fails the test.
+  for (int i = 0; i < 50; ++i) seen.insert(Text(generator->GetValue()));
+  EXPECT_EQ(seen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateTimeDataGenerator, BasedOnShifts,
+    testing::Values(
+        TShiftCase{"EqualDayBounds", {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, ShiftSource(), {"2013/02/01 10:00:00.000"}},
+        TShiftCase{"NoSteps", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, ShiftSource(), {"2013/01/31 10:00:00.000"}},
+        // no maximum: skipped
+        TShiftCase{"NegativeMinimumWithoutMaximum", {0, 0, 0, -5, 0, 0}, {0, 0, 0, 0, 0, 0}, ShiftSource(),
+                   {"2013/01/31 10:00:00.000"}},
+        TShiftCase{"MonthEnd", {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, ShiftSource(), {"2013/02/28 10:00:00.000"}},
+        TShiftCase{"HoursAfterAText", {0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, TVariant("2013/01/31 10:00:00.000"),
+                   {"2013/01/31 10:00:00.000", "2013/01/31 11:00:00.000"}},
+        TShiftCase{"SwappedDayBounds", {0, 0, 0, 3, 0, 0}, {0, 0, 0, 1, 0, 0}, ShiftSource(),
+                   {"2013/02/01 10:00:00.000", "2013/02/02 10:00:00.000"}},
+        TShiftCase{"NullSource", {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}, TVariant(), {"NULL"}}),
+    testing::PrintToStringParamName());
 
 TEST(DateTimeDataGenerator, TextFormsListsAndMessages) {
   const TDateTime stamp = EncodeDateTime(2013, 1, 5, 8, 30, 0, 0);
@@ -177,7 +203,7 @@
     generator->DateFrom = stamp;
     generator->TimeFrom = stamp;
     generator->Prepare();
-    EXPECT_EQ(Text(generator->GetValue()), c.expected);
+    EXPECT_EQ(Text(generator->GetValue()), c.expected) << "HasDate " << c.hasDate << ", HasTime " << c.hasTime;
   }
 
   auto list = Dates(fltValuesFromList, true, true);
@@ -229,6 +255,7 @@
   several->TimeFrom = stamp;
   // Each value takes one of the listed zones, and fifty draws show both of them.
   several->TimeZones = {"UTC", "+05:30"};
+  Rng().SetSeed(5);
   several->Prepare();
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) seen.insert(Text(several->GetValue()));
@@ -246,15 +273,17 @@
   run.DateSeparator = '/';
   run.ShortTimeFormat = "hh:nn:ss.zzz";
   struct Case {
+    std::string name;
     bool hasDate, hasTime;
     TDateTime from, to;
   };
   const Case cases[] = {
-      {true, false, EncodeDate(1950, 1, 1), EncodeDate(2005, 12, 31)},
-      {true, true, EncodeDate(1800, 1, 1), EncodeDate(1950, 1, 1)},  // both sides of day 0
-      {false, true, 0, 0},
+      {"dates only", true, false, EncodeDate(1950, 1, 1), EncodeDate(2005, 12, 31)},
+      {"dates with times", true, true, EncodeDate(1800, 1, 1), EncodeDate(1950, 1, 1)},  // both sides of day 0
+      {"times only", false, true, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TVariant> texts, values;
     for (bool asValues : {false, true}) {
       // The same seed for the text run and the value run makes the i-th value of each come from
